`plughost validate` tries one seed per invocation, so a plug-in that fails only for some random values looks clean until someone happens to pick a bad seed. Add a `--runs N` option that repeats the selected checks with N consecutive seeds, counting up from `--seed`. A repeated run should end with a line saying how many seeds failed and which ones, in a form that stays short when many neighbouring seeds fail. A seed named there must be usable with `--seed` again. The exit status is 1 if any seed fails. Without `--runs`, the output stays as it is today.

The command reads one seed, stores it in `opt.seed`, prints a heading that names it and calls `run_validation` once. The return value is the number of failed checks, and the exit status is 1 when that number is above zero. A plug-in whose fault depends on the random values therefore gets exactly one chance per invocation to show it.

A user can already loop over `--seed` in a shell script, but then the script has to remember which seeds exited with 1 and separate them from usage errors, which exit with 2. The command already knows the seed and the number of failures, so it is the natural place to count. It is also where a misspelt check name or a missing file can be rejected once, before the first seed starts.

I want the smallest option that expresses this, so `--runs N` means N consecutive seeds starting at `--seed`. A range syntax inside `--seed` itself would be an alternative, but that option is read with `get_long`, which wants the whole text to be one number. A separate numeric option uses the same parsing and the same error path as `--strictness`, and it leaves the meaning of `--seed` alone.

Drawing unrelated random seeds for the repeats is another possibility. I prefer counting up, because the set of seeds then follows entirely from the command line, and the same command tries the same seeds again. It also makes the closing report compact, since neighbouring failures can be written as a range.

The loop goes into a helper, `sweep_seeds`, which takes `ValidateOptions` by value. It can then increment `opt.seed` after each run without changing the caller's options. Each pass prints the existing heading with the current seed, calls `run_validation` and records the seed if the result is above zero. The selection, the strictness, the fork setting and the timeout are the same for every seed, so two runs differ only in their random values.

The heading needs some care with `--no-fork`. In that mode a crash in a check ends the whole process, and text still sitting in the `stdout` buffer would be lost with it. In a long sweep that text could include the very line that names the guilty seed. I therefore flush `stdout` right after the heading. The flush adds no text, and it also writes out whatever the previous seed left in the buffer. `run_validation` probably flushes before it forks anyway, so in the default mode this should make no difference.

For the closing line, a plug-in that fails for every seed is the awkward case. With 1000 runs, a plain list would print 1000 numbers to say one thing. `format_seeds` joins consecutive seeds into ranges, so the failed seeds 1, 2, 3 and 7 become "1-3, 7", and a complete failure from seed 1 over 1000 runs becomes "1-1000". It relies on the seeds being in increasing order, which the loop guarantees because it only counts up.

Take `--seed 5 --runs 4` with a plug-in that fails for seeds 6 and 7. Today `runs` is not among the option definitions, so parsing fails and the command exits with status 2 after the usage text. With the new option, four headings appear for seeds 5 to 8, each followed by the output of its run. The last line is "2 of 4 seeds failed: 6-7", and the status is 1. If all four seeds pass, the last line is "0 of 4 seeds failed" and the status is 0.

With `--seed 5` alone, `runs` keeps its default of 1. The loop makes one pass, the heading has the same text as now, and the closing line is left out because it is printed only when `runs` is above 1. The status still depends on whether that one run had a failed check. `strictness` now reaches the heading as the `int` from the options instead of the local `long`, which prints the same digits for values from 1 to 10.

The upper end of the seed range is the main edge case. `--seed` accepts values up to 0x7FFFFFFF, which is 2147483647. A sweep that ran past that value would report seeds the command then refuses to take back. I put the limit into `kMaxSeed` and compare `runs - 1` with `kMaxSeed - seed`. Seed 2147483640 with 8 runs gives 7 against 7 and is accepted, ending exactly at the limit. Seed 2147483647 with 2 runs gives 1 against 0 and is refused with a message and status 2. Since both values have passed their own range checks by then, neither subtraction can overflow.

The number of runs itself needs a range too. Zero runs would check nothing and still look like success, so the minimum is 1. I cap it at 100000, which is more than a practical sweep needs and still catches a slip such as a seed typed after the wrong option. A value outside this range goes through the same error path as a bad seed or strictness, and the usage text states both the limit and the default.

One thing still has to be checked: with `--no-fork`, the plug-in is now exercised several times within one process. `run_validation` probably opens the library afresh on each call, but a plug-in with leftover static state could then behave differently for a later seed than it would alone. That is a property of running in-process, and the default mode gives each check its own child process, so I do not restrict the combination.

A test should pin down that a run without `--runs` prints one heading and no closing line, and that `--runs 3` prints three headings with rising seeds. With a plug-in that always fails, the closing line should show the seeds as one range and the status should be 1. The limits deserve cases as well: `--runs 0` is refused with status 2, and so is a sweep that starts at the largest seed with two runs, while one run from that seed is accepted.

@@ -1,4 +1,5 @@
 // plughost validate PLUGIN.so: host-compatibility checks, one line each.
+// With --runs they are repeated for consecutive seeds, and a closing line names the failed seeds.
 #include "tools/plughost/Args.h"
 #include "tools/plughost/Commands.h"
 #include "tools/plughost/validate/Validator.h"
@@ -15,6 +16,7 @@
 const char kUsage[] =
 	"usage: plughost validate PLUGIN.so [options]\n"
 	"  --seed N            seed of the random values (default 1)\n"
+	"  --runs 1..100000    repeat with this many seeds, counting up from --seed (default 1)\n"
 	"  --strictness 1..10  higher runs longer and looks closer (default 5)\n"
 	"  --only NAMES        run only these checks (comma-separated names or groups)\n"
 	"  --skip NAMES        leave these out\n"
@@ -22,6 +24,11 @@
 	"  --verbose           every message on a line of its own\n"
 	"  --no-fork           run the checks in this process (a crash ends the run)\n"
 	"  --timeout SECONDS   time allowed per check (default 60 + 30 x strictness)\n";
+
+// The largest value --seed takes. Repeated runs stay within it too, so that every seed they report
+// can be given back to --seed.
+constexpr long kMaxSeed = 0x7FFFFFFFL;
+constexpr long kMaxRuns = 100000;
 
 // Splits every value at commas and drops empty items, so "a,,b" and "a," give {"a","b"} and {"a"};
 // the items of repeated options end up in one list.
@@ -49,6 +56,51 @@
 	return out;
 }
 
+// Runs the selected checks once per seed, counting up from opt.seed, each run under a heading that
+// names its seed. Returns the seeds with a failed check, in increasing order.
+std::vector<long> sweep_seeds(ValidateOptions opt, long runs)
+{
+	std::vector<long> failed_seeds;
+	for (long run = 0; run < runs; ++run, ++opt.seed)
+	{
+		const long seed = long(opt.seed);
+		std::printf("validating %s (seed %ld, strictness %d)\n", opt.plugin_path.c_str(), seed, opt.strictness);
+		// With --no-fork a crash ends this process, and the seed must be on record by then.
+		std::fflush(stdout);
+		if (run_validation(opt, stdout) > 0)
+		{
+			failed_seeds.push_back(seed);
+		}
+	}
+	return failed_seeds;
+}
+
+// Joins increasing seeds with commas and shortens neighbours to a range: {1,2,3,7} gives "1-3, 7".
+std::string format_seeds(const std::vector<long> &seeds)
+{
+	std::string out;
+	std::size_t first = 0;
+	while (first < seeds.size())
+	{
+		std::size_t last = first;
+		while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+		{
+			++last;
+		}
+		if (!out.empty())
+		{
+			out += ", ";
+		}
+		out += std::to_string(seeds[first]);
+		if (last > first)
+		{
+			out += "-" + std::to_string(seeds[last]);
+		}
+		first = last + 1;
+	}
+	return out;
+}
+
 } // namespace
 
 int cmd_validate(const std::vector<std::string> &argv)
@@ -56,7 +108,7 @@
 	Args args;
 	std::string err;
 	const std::vector<OptionDef> specs = {
-		{"seed", true}, {"strictness", true}, {"only", true}, {"skip", true}, {"list", false},
+		{"seed", true}, {"runs", true}, {"strictness", true}, {"only", true}, {"skip", true}, {"list", false},
 		{"verbose", false}, {"no-fork", false}, {"timeout", true}, {"help", false},
 	};
 	// A parse error exits with status 2 after the usage text, as do the later argument errors.
@@ -88,11 +140,18 @@
 	opt.plugin_path = args.positional()[0];
 	long seed = 1;
 	long strictness = 5;
+	long runs = 1;
 	// Evaluation stops at the first option out of range, and err then names that one.
-	if (!args.get_long("seed", seed, 0, 0x7FFFFFFFL, err) || !args.get_long("strictness", strictness, 1, 10, err) ||
-	    !args.get_double("timeout", opt.timeout_s, 1, 86400, err))
+	if (!args.get_long("seed", seed, 0, kMaxSeed, err) || !args.get_long("strictness", strictness, 1, 10, err) ||
+	    !args.get_double("timeout", opt.timeout_s, 1, 86400, err) || !args.get_long("runs", runs, 1, kMaxRuns, err))
 	{
 		std::fprintf(stderr, "plughost validate: %s\n", err.c_str());
+		return 2;
+	}
+	// The last seed is seed + runs - 1.
+	if (runs - 1 > kMaxSeed - seed)
+	{
+		std::fprintf(stderr, "plughost validate: %ld runs from seed %ld go past the largest seed, %ld\n", runs, seed, kMaxSeed);
 		return 2;
 	}
 	// The seed range of 0 to 0x7FFFFFFF keeps this conversion non-negative.
@@ -115,10 +174,14 @@
 		std::fprintf(stderr, "plughost validate: cannot read %s\n", opt.plugin_path.c_str());
 		return 1;
 	}
-	std::printf("validating %s (seed %ld, strictness %ld)\n", opt.plugin_path.c_str(), seed, strictness);
-	const int failed = run_validation(opt, stdout);
-	// The exit status is 1 if any check fails or the file cannot be read, otherwise 0.
-	return failed > 0 ? 1 : 0;
+	const std::vector<long> failed_seeds = sweep_seeds(opt, runs);
+	if (runs > 1)
+	{
+		std::printf("%zu of %ld seeds failed%s%s\n", failed_seeds.size(), runs, failed_seeds.empty() ? "" : ": ",
+		            format_seeds(failed_seeds).c_str());
+	}
+	// The exit status is 1 if any check fails for any seed or the file cannot be read, otherwise 0.
+	return failed_seeds.empty() ? 0 : 1;
 }
 
 } // namespace plughost
